The tests that run a copied program under a time limit can only use a fixed 20 seconds. The test with ten thousand styles therefore writes its own shell command to get more time and a memory limit, and it only checks the ranked choice. A bounded run should be able to state its own time and memory limits, keeping 20 seconds by default. The limits themselves should be tested. In the very large library, a style forced by name should be checked under the same limits. A failed conversion should also say when the time limit stopped it.

The helper `lancerBorne` exists so that a hang becomes a failure instead of blocking the test run. Today it puts "20" and the program in front of the arguments and runs `timeout`, so a caller has no say in the duration and no way to limit memory. The test with ten thousand styles needs 120 seconds and an address space of about 1.5 GB. It therefore bypasses the helper and passes a `sh -c` script straight to `lancerProgramme`.

That script is correct, but it is tied to a single command line, the one with `--style auto`. Checking a style forced by name in the same library would mean copying the script, the key and the expected output. I think that is why the case is missing. A forced choice has to find one name among thousands, while the ranked choice tries them all, so both deserve the memory limit.

I give a bounded run a small aggregate, `Limites`, with `secondes` defaulting to 20 and `memoireKo` defaulting to 0, which means no memory limit. `lancerBorne` takes it as a last parameter with a default value, so the listing in the pipe test keeps its call as written and its 20 seconds. I declare the structure before the fixture class and not inside it, because some compilers reject a nested aggregate with member initializers when the enclosing class uses it as a default argument.

I could add two plain integer parameters instead, but a call ending in 120 and 1500000 says little about which number is which, and the pair has to travel through a second helper as well. Another choice is a separate function for runs with a memory limit. That would leave two ways of building nearly the same command, which is the awkwardness I want to remove.

Inside `lancerBorne` I use one shell script for both situations. The `ulimit -v` part is present only when `memoireKo` is positive, and `exec timeout` always follows. Because `exec` replaces the shell, the exit status is still the program's own, or 124 when `timeout` stops it. The program travels as `$0` and its arguments as `"$@"`, so none of them is pasted into the script text. Each one is quoted by `lancerProgramme`, as it is for every run.

Two calls show the effect. `lancerBorne(cli, {"styles"})` runs `timeout 20` on the program today. With the new lines it runs `sh -c` with the script `exec timeout 20 "$0" "$@"`, which gives the same limit and the same status. With `Limites{120, 1500000}` the script becomes `ulimit -v 1500000 && exec timeout 120 "$0" "$@"`, which is the script that the large test writes by hand now.

The pipe test and the large test also share the same key and the same four converted lines. I put that conversion in the fixture as `convertir`, which writes the key, runs `run --style` within the limits, checks the status and the output, and returns the result. The pipe test then reduces to a loop over "auto" and "primes". The checks on status 0 and on the converted lines remain for both styles.

The failure message needs some care. When `timeout` stops a run, the error output may be empty or cut short, and a bare 124 means little to someone reading a log. `convertir` therefore says that the time limit stopped the run when the status is 124, and otherwise prints the start of the error output. I keep the cut at 500 characters from the large test, since ten thousand ranking lines would flood the log. The pipe test prints its whole error output today, so it loses some text there, but only in the message of a failed check.

In the large library, the ranked run must still report s100000, and I keep that check on the result that `convertir` returns. I then force s100000 and s109999 by name. The first is the style that the ranking reports, so forcing it should give the lines that the ranking already gives. The second is the last name in the library. The comment in the test says that all the styles are alike, so it should convert the key in the same way. Testing both ends shows that a name is found wherever it stands in the list.

I also want a test of the limits themselves, because a limit that silently does nothing would leave the other tests passing while protecting nothing. The simplest hang is the one that the pipe test fears: `cat` on a named pipe that nobody writes to. With a limit of one second, that run must end with status 124. If opening the pipe did not block, `cat` would end with another status and the test would tell me so.

For memory, I avoid a program that allocates until it fails, because its behaviour would depend on the allocator and the system. Asking a shell for `ulimit -v` inside the bounded run is enough: with 1500000 given, it must print 1500000 and a newline. This proves that the limit passes through `exec` and `timeout` to the program being run. Neither check needs a copy of the program, only the scratch folder, so the test adds about one second of waiting.

I leave the AddressSanitizer skip in the large test as it is, since the same address-space limit still applies there. The comment at the top of the tests mentions only a time limit, so I extend it to cover the memory limit too. I include `<vector>` directly, since the helper builds its argument list with that type. The two forced runs each get up to 120 seconds, but they should be much shorter than the ranked one, because a forced style probably spares the program the ranking.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/ExecutionCli.h"
 
@@ -18,7 +19,7 @@
 // chosen style and the ranking go to the error output, while the converted key goes to standard
 // output in CRLF lines. BibliothequeCopiee copies the program next to a styles folder of its own,
 // which is then filled with pipes or with thousands of styles. Its runs are wrapped in a time
-// limit, so a hang shows up as a failure.
+// limit, so a hang shows up as a failure, and in a memory limit where a test asks for one.
 TEST_F(CommandeStyles, ListsTheLibraryOneStylePerLine) {
   const ResultatCli r = lancer({"styles"});
   EXPECT_EQ(r.code, 0) << r.erreur;
@@ -157,6 +158,12 @@
   EXPECT_NE(r.erreur.find("se rompt ligne 3 : branche sans fin ni sous-couplet"), std::string::npos) << r.erreur;
 }
 
+// What one run may use: its time, and its address space in kilobytes (0 sets no limit).
+struct Limites {
+  int secondes = 20;
+  long memoireKo = 0;
+};
+
 // A copy of the program with a library of its own beside it, made by `remplir` in the folder given.
 class BibliothequeCopiee : public CommandeStyles {
  protected:
@@ -170,12 +177,32 @@
     remplir(dossier / "copie" / "styles");
     return (dossier / "copie" / "arbolys-cli").string();
   }
-  // `arbolys-cli ARGS`, stopped after a while; 124 when it had to be stopped.
-  ResultatCli lancerBorne(const std::string& cli, std::vector<std::string> arguments) const {
-    // Puts "20" and the program in front of the arguments, so the command run is `timeout 20
-    // arbolys-cli ARGS`.
-    arguments.insert(arguments.begin(), {"20", cli});
-    return lancerProgramme("timeout", arguments);
+  // `arbolys-cli ARGS` within `limites`; 124 when the time limit had to stop it.
+  ResultatCli lancerBorne(const std::string& cli, std::vector<std::string> arguments,
+                          const Limites& limites = {}) const {
+    // The shell's ulimit -v counts in kilobytes. exec replaces the shell with timeout, so the exit
+    // status is the program's own, or timeout's when the time runs out. "$0" is the program, and
+    // "$@" is the arguments after it.
+    std::string script;
+    if (limites.memoireKo > 0) script = "ulimit -v " + std::to_string(limites.memoireKo) + " && ";
+    script += "exec timeout " + std::to_string(limites.secondes) + " \"$0\" \"$@\"";
+    arguments.insert(arguments.begin(), {"-c", script, cli});
+    return lancerProgramme("sh", arguments);
+  }
+  // Converts a small key labelled "1." and "1'." with run --style `style` and checks the result.
+  // Returns the run, for what it says on the error output.
+  ResultatCli convertir(const std::string& cli, const std::string& style, const Limites& limites = {}) const {
+    ecrire("cle.txt", fichierCrLf({"1. Feuilles ..... 2", "1'. Tiges ..... Quercus", "2. Fleurs ..... Acer",
+                                   "2'. Racines ..... Fagus"}));
+    const ResultatCli r = lancerBorne(cli, {"run", "--style", style, "cle.txt"}, limites);
+    // Only the first 500 characters of the error output are printed, since the ranking lines of a
+    // large library would flood the test log.
+    EXPECT_EQ(r.code, 0) << style << ": "
+                         << (r.code == 124 ? "stopped by the time limit" : r.erreur.substr(0, 500));
+    EXPECT_EQ(r.sortie,
+              fichierCrLf({"1,2 $ Feuilles", "1,0 $ Tiges $ Quercus", "2,0 $ Fleurs $ Acer", "2,0 $ Racines $ Fagus"}))
+        << style;
+    return r;
   }
 };
 
@@ -201,16 +228,19 @@
       << liste.erreur;
   EXPECT_NE(liste.erreur.find("04-tiret.style \xC2\xBB : ce n'est pas un fichier ordinaire"), std::string::npos)
       << liste.erreur;
-  ecrire("cle.txt", fichierCrLf({"1. Feuilles ..... 2", "1'. Tiges ..... Quercus", "2. Fleurs ..... Acer",
-                                 "2'. Racines ..... Fagus"}));
   // The ranked choice and the forced choice must both convert the key in the same way.
-  for (const char* style : {"auto", "primes"}) {
-    const ResultatCli r = lancerBorne(cli, {"run", "--style", style, "cle.txt"});
-    EXPECT_EQ(r.code, 0) << style << ": " << r.erreur;
-    EXPECT_EQ(r.sortie,
-              fichierCrLf({"1,2 $ Feuilles", "1,0 $ Tiges $ Quercus", "2,0 $ Fleurs $ Acer", "2,0 $ Racines $ Fagus"}))
-        << style;
-  }
+  for (const char* style : {"auto", "primes"}) convertir(cli, style);
+}
+
+// The limits themselves hold: a program that waits on a pipe is stopped, and the address space
+// given is the one that the run gets.
+TEST_F(BibliothequeCopiee, ABoundedRunIsHeldToItsLimits) {
+  ASSERT_EQ(::mkfifo((dossier / "tube").c_str(), 0600), 0);
+  // cat opens the pipe for reading, and no writer ever comes.
+  EXPECT_EQ(lancerBorne("cat", {"tube"}, {1, 0}).code, 124);
+  const ResultatCli r = lancerBorne("sh", {"-c", "ulimit -v"}, {20, 1500000});
+  EXPECT_EQ(r.code, 0) << r.erreur;
+  EXPECT_EQ(r.sortie, "1500000\n");
 }
 
 // Ten thousand styles run a few at a time: within an address space of 1.5 GB, where one thread per
@@ -229,20 +259,13 @@
       std::ofstream(styles / (nom + ".cfg")) << "Couplets en texte(0^0)\r\n";
     }
   });
-  ecrire("cle.txt", fichierCrLf({"1. Feuilles ..... 2", "1'. Tiges ..... Quercus", "2. Fleurs ..... Acer",
-                                 "2'. Racines ..... Fagus"}));
-  // The shell's ulimit -v counts in kilobytes, so 1500000 is about 1.5 GB. exec replaces the shell
-  // with timeout, so the exit status is the program's own, or timeout's when the 120 seconds run
-  // out. "$0" is the copy of the program, and "$@" is the arguments after it.
-  const ResultatCli r = lancerProgramme(
-      "sh", {"-c", "ulimit -v 1500000 && exec timeout 120 \"$0\" \"$@\"", cli, "run", "--style", "auto", "cle.txt"});
-  // Only the first 500 characters of the error output are printed, since ten thousand ranking
-  // lines would flood the test log.
-  EXPECT_EQ(r.code, 0) << r.erreur.substr(0, 500);
+  // 120 seconds, and 1500000 kilobytes, which is about 1.5 GB.
+  const Limites limites{120, 1500000};
+  const ResultatCli r = convertir(cli, "auto", limites);
   // All the styles are alike, and the first by name, s100000, is expected to be the one reported.
   EXPECT_EQ(r.erreur.rfind("style : s100000", 0), 0u) << r.erreur.substr(0, 500);
-  EXPECT_EQ(r.sortie,
-            fichierCrLf({"1,2 $ Feuilles", "1,0 $ Tiges $ Quercus", "2,0 $ Fleurs $ Acer", "2,0 $ Racines $ Fagus"}));
+  // Forced by name, the first and the last style convert the key as the ranked choice does.
+  for (const char* style : {"s100000", "s109999"}) convertir(cli, style, limites);
 }
 
 }  // namespace
